The contract suite for the in-memory and Qt views leaves parts of the view interfaces untested. It should also pin these down for both kinds of view:

- steps on unknown keys while a node is selected
- reopening a collapsed ancestor
- reuse of a refused or cleared key
- the grid's boundary row
- the Insert and F2 keys
- the paragraph menu
- redrawing a scheme, including after a node is deleted
- the paragraph grid, drawn by clicking a node and in full

Without these checks the two implementations can drift apart unnoticed, and tests on the in-memory views then say little about the real window. Existing checks stay.

The suite exists so that one set of expectations holds for the in-memory views and for the Qt widgets. Its value depends on how much of the interface it touches, because any behaviour it skips can differ between the two without a failure. The model tests probably lean on the in-memory views, so such a difference would make them describe a window that does not exist.

The clearest gap is in the events. The scheme test ends by expecting "delete 3", "menu 3" and "click 4". Insert and edit are missing from that list, and so is the paragraph menu. If `RaiseTreeKey` confused `kKeyInsert` with `kKeyF2`, those three strings would still come out right. With "N12" selected, the new test raises Insert and then F2 and expects exactly "insert 12" and "edit 12", so a swap fails at once. I chose a two-digit ID so that the prefix has to be stripped properly and not just the last character taken.

The same test raises a key code one above F2, the middle button, and a Delete with null events. None of these may add an entry. The interface says that other keys act on nothing, that only the right button opens the menu, and that null events are dropped. Because the expected list is compared as a whole, one extra entry is enough to fail the test.

For the grid, `RaiseGridButton` passes on the ID and XST1 cells of the current row, and on the header row those cells are the words "ID" and "XST1". The new test resets the grid with `kWebGridFormat` and adds the rows 7/3 and 8/4. A right button on the fresh grid gives "paragraph menu ID XST1"; with row 2 current it gives "paragraph menu 8 4". A left button between the two adds nothing. The header case matters because it is easy to treat as an error in one implementation and as ordinary cells in the other.

In the tree test, the interface promises that steps naming an unknown key do nothing. The interesting case is when something is already selected, because a view could clear its selection before it looks the key up. With "N3" selected, I try to select, colour, expand and reveal "N7", then check that "N3" is still selected and still collapsed. I place this before "N2" is collapsed, so that the selection check does not also depend on what collapsing does to a hidden node.

Collapsing "N2" was followed directly by `Clear`, so nothing showed that the way down to "N3" can be opened again. `EnsureVisible` is documented as expanding the ancestors, so I call it on "N3" after the collapse and expect "N2" to be open. I also check that "N1" stays open when its child closes.

Keys need two more checks. "N5" is refused because its parent "N9" does not exist, and a view that registered the key before checking the parent would then treat it as taken. Adding "N5" at top level must therefore succeed. In the same place, adding "N3" at top level must fail and leave "N3" under "N2". After `Clear`, the new "N1" must start collapsed even though the old one was expanded, which guards against expansion state that outlives its node.

For the grid's current row, row 5 is far outside a grid of three rows. The more likely mistake is an off-by-one at row 3, where a comparison with `<=` instead of `<` would accept it, while row 5 would still be refused. I add row 3 and keep row 5. I also set a cell's colour and check that the text "3" and current row 2 survive, and that row 1 is empty after the second `Reset`.

The scheme test draws its design once. That cannot show whether a second draw replaces the first or adds to it. For four nodes, a second `DispInTV` must still give two children under "N1" and five rows counting the header. If the grid were not emptied, the row count would grow.

Deletion follows from the same setup. The current key is "N3", so after `DelNode("3")` the next redraw looks for a node that is gone. The collection documents that such a key selects nothing. I expect an empty selection, no children under "N2", and four rows with node 4 now in row 3. This combines stale state in the collection with a fresh tree, which neither a pure view test nor a single draw reaches.

The paragraph grid needs its own test, because the fixture has one grid and the scheme test binds it as the node grid. Binding the same grid through `oWebs.SetGrid` in a separate test keeps the two uses apart. The node grid stays unbound there, and the collection skips drawing in that case. The position arguments are zero because the test does not check placement.

Both scheme tests need the same nodes, so I move the design into a helper, `FillDesign`, instead of keeping two copies that could diverge. It holds the same four nodes and paragraph 1 of node 4, plus paragraph 2 of node 2 and paragraph 3 of node 4. The extra paragraphs do not disturb the existing test, which checks the tree and the node grid. The helper fills a reference because `clsNavSchemes` cannot be copied.

With these paragraphs, a click on "N2" must open that node, record it as `CurrentKey`, and show one data row with the title "Paragraph 2". A click on "N4" must then show paragraphs 1 and 3 in that order, with 4 in the XST1 column and 2 in the sequence column for paragraph 3. `DisplayFullWeb` brings back all three, so the row count is four with the header. The last redraw must select "N4", since it was the node clicked last.

I leave out anything the interfaces do not state, such as colouring a cell outside the grid or how a form number of 0 is shown. I also do not send synthetic Qt mouse or key events. That route belongs to the widget alone, and the in-memory views take the user's input through their own calls such as `ReleaseKey` and `ReleaseButton`, whereas the shared translation functions are common to both. Colours drawn by the scheme stay out as well, because neither interface offers a way to read them back.

@@ -1,5 +1,6 @@
 // The tree and grid contract of views.h, run against the in-memory views and the Qt views alike,
-// then drawn through the scheme collections so both show the same design.
+// then drawn through the scheme collections so both show the same design: the tree, the node grid
+// and the paragraph grid, with the events that go on from them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using test::Node;
 using test::Paragraph;
 
+// A root with nodes 2 and 4 below it and node 3 below node 2; nodes 2 and 4 have paragraphs.
+void FillDesign(clsNavSchemes& navs) {
+  navs.Add(Node(1, 0, "F", "", "Root text"));
+  navs.Add(Node(2, 1, "G", "spG_A"));
+  navs.Add(Node(3, 2, "R", "spG_B"));
+  navs.Add(Node(4, 1, "N"));
+  navs.oWebs.Add(Paragraph(1, 4, 1));
+  navs.oWebs.Add(Paragraph(2, 2, 1));
+  navs.oWebs.Add(Paragraph(3, 4, 2));
+}
+
 struct MemoryViews {
   std::unique_ptr<TreeView> tree = std::make_unique<MemoryTreeView>();
   std::unique_ptr<Grid> grid = std::make_unique<MemoryGrid>();
@@ -55,6 +67,13 @@
   EXPECT_EQ(tree.ParentKey("N3"), "N2");
   EXPECT_EQ(tree.ParentKey("N1"), "");
   EXPECT_EQ(tree.ParentKey("N9"), "");
+
+  // A taken key stays where it is; the key refused for its missing parent is still free.
+  EXPECT_FALSE(tree.AddNode("", "N3", "taken", kImageRoot));
+  EXPECT_EQ(tree.ParentKey("N3"), "N2");
+  EXPECT_TRUE(tree.AddNode("", "N5", "Five", kImageRecurring));
+  EXPECT_EQ(tree.ParentKey("N5"), "");
+  EXPECT_EQ(tree.ChildCount("N1"), 2);
 }
 
 TYPED_TEST(ViewContract, TreeSelectsExpandsAndClears) {
@@ -74,12 +93,24 @@
   EXPECT_TRUE(tree.IsExpanded("N2"));
   EXPECT_FALSE(tree.IsExpanded("N3"));
 
+  // Steps that name an unknown key leave the selection and the nodes as they are.
+  EXPECT_FALSE(tree.Select("N7"));
+  tree.SetForeColor("N7", kRed);
+  tree.SetExpanded("N7", true);
+  tree.EnsureVisible("N7");
+  EXPECT_EQ(tree.SelectedKey(), "N3");
+  EXPECT_FALSE(tree.IsExpanded("N3"));
+
   tree.SetExpanded("N2", false);
   EXPECT_FALSE(tree.IsExpanded("N2"));
+  EXPECT_TRUE(tree.IsExpanded("N1"));
+  tree.EnsureVisible("N3");  // opens the collapsed ancestor again
+  EXPECT_TRUE(tree.IsExpanded("N2"));
   tree.Clear();
   EXPECT_EQ(tree.SelectedKey(), "");
   EXPECT_EQ(tree.ChildCount("N1"), 0);
   EXPECT_TRUE(tree.AddNode("", "N1", "again", kImageRoot));
+  EXPECT_FALSE(tree.IsExpanded("N1"));  // collapsed, though the old node was expanded
 }
 
 TYPED_TEST(ViewContract, GridRowZeroIsTheHeader) {
@@ -102,21 +133,54 @@
 
   grid.SetCurrentRow(2);
   EXPECT_EQ(grid.CurrentRow(), 2);
+  grid.SetCurrentRow(3);  // one past the last row: the current row stays
+  EXPECT_EQ(grid.CurrentRow(), 2);
   grid.SetCurrentRow(5);  // outside: the current row stays
   EXPECT_EQ(grid.CurrentRow(), 2);
+  grid.SetCellForeColor(2, 1, kBlue);  // changes neither the text nor the current row
+  EXPECT_EQ(grid.Cell(2, 1), "3");
+  EXPECT_EQ(grid.CurrentRow(), 2);
   grid.Reset("^ID |^XST1");
+  EXPECT_EQ(grid.Cell(1, 0), "");  // the old rows are gone
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.CurrentRow(), 0);
+}
+
+// Ins and F2 go on with the selected node's ID; other keys and the middle button do not.
+TYPED_TEST(ViewContract, TreeHandsOnItsKeys) {
+  TreeView& tree = this->tree_;
+  tree.AddNode("", "N12", "Twelve", kImageRoot);
+  ASSERT_TRUE(tree.Select("N12"));
+
+  test::RecordingEvents events;
+  RaiseTreeKey(&events, tree, kKeyInsert);
+  RaiseTreeKey(&events, tree, kKeyF2);
+  RaiseTreeKey(&events, tree, kKeyF2 + 1);
+  RaiseTreeButton(&events, tree, MouseButton::Middle);
+  RaiseTreeKey(nullptr, tree, kKeyDelete);  // dropped
+  EXPECT_EQ(events.events, (std::vector<std::string>{"insert 12", "edit 12"}));
+}
+
+// The right button goes on with the ID and XST1 cells of the current row, the header included.
+TYPED_TEST(ViewContract, GridHandsOnItsCurrentRow) {
+  Grid& grid = this->grid_;
+  grid.Reset(kWebGridFormat);
+  grid.AddRow({"7", "3", "1", "First"});
+  grid.AddRow({"8", "4", "1", "Second"});
+
+  test::RecordingEvents events;
+  RaiseGridButton(&events, grid, MouseButton::Right);
+  RaiseGridButton(&events, grid, MouseButton::Left);
+  grid.SetCurrentRow(2);
+  RaiseGridButton(&events, grid, MouseButton::Right);
+  EXPECT_EQ(events.events,
+            (std::vector<std::string>{"paragraph menu ID XST1", "paragraph menu 8 4"}));
 }
 
 // The same design drawn into both kinds of view reads the same through the interfaces.
 TYPED_TEST(ViewContract, SchemeDrawsTheSameTree) {
   clsNavSchemes navs;
-  navs.Add(Node(1, 0, "F", "", "Root text"));
-  navs.Add(Node(2, 1, "G", "spG_A"));
-  navs.Add(Node(3, 2, "R", "spG_B"));
-  navs.Add(Node(4, 1, "N"));
-  navs.oWebs.Add(Paragraph(1, 4, 1));
+  FillDesign(navs);
   navs.SetTreeview(&this->tree_);
   navs.SetGrid(&this->grid_);
   navs.SetCurrentKey("N3");
@@ -143,9 +207,52 @@
   RaiseTreeButton(&events, tree, MouseButton::Left);
   RaiseNodeClick(&events, "N4");
   EXPECT_EQ(events.events, (std::vector<std::string>{"delete 3", "menu 3", "click 4"}));
+
+  // A redraw replaces what the views show; a deleted node is gone from both and not selected.
+  navs.DispInTV();
+  EXPECT_EQ(tree.ChildCount("N1"), 2);
+  EXPECT_EQ(grid.RowCount(), 5);
+  navs.DelNode("3");
+  navs.DispInTV();
+  EXPECT_EQ(tree.SelectedKey(), "");
+  EXPECT_EQ(tree.ChildCount("N2"), 0);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Cell(3, 0), "4");
   navs.SetTreeview(nullptr);
   navs.SetGrid(nullptr);
 }
 
+// A click on a node opens it and shows its paragraphs; the full web shows those of every node.
+TYPED_TEST(ViewContract, SchemeDrawsTheSameParagraphs) {
+  clsNavSchemes navs;
+  FillDesign(navs);
+  navs.SetTreeview(&this->tree_);
+  navs.oWebs.SetGrid(&this->grid_, 0, 0, 0, 0);
+  navs.DispInTV();
+
+  TreeView& tree = this->tree_;
+  Grid& grid = this->grid_;
+  EXPECT_FALSE(tree.IsExpanded("N2"));
+  navs.OnTreeNodeClick("N2");
+  EXPECT_TRUE(tree.IsExpanded("N2"));
+  EXPECT_EQ(navs.CurrentKey(), "N2");
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cell(1, 3), "Paragraph 2");
+
+  navs.OnTreeNodeClick("N4");
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(1, 0), "1");
+  EXPECT_EQ(grid.Cell(2, 0), "3");
+  EXPECT_EQ(grid.Cell(2, 1), "4");
+  EXPECT_EQ(grid.Cell(2, 2), "2");
+
+  navs.DisplayFullWeb();
+  EXPECT_EQ(grid.RowCount(), 4);
+  navs.DispInTV();
+  EXPECT_EQ(tree.SelectedKey(), "N4");  // the node clicked last
+  navs.SetTreeview(nullptr);
+  navs.oWebs.SetGrid(nullptr, 0, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace kivwz
